The known-hosts fuzzer throws away most of what it could learn. If `127.0.0.1` or any of `*`, `?` and `|` occurs anywhere in the input, even in a comment or a key's trailing text, it runs libssh and ignores the answers. One such byte therefore switches off both properties for every other line. Judge each line by the hosts it names, and hold the properties for the lines that cannot name the server, whatever stands beside them. Where some lines may name it, the remaining lines must not change libssh's answer.

`LLVMFuzzerTestOneInput` decides once for the whole input whether the server may be named. `mayNameServer` is true as soon as the text contains `127.0.0.1` or one of `*`, `?` and `|` at any position. In that branch both `check` results are cast to void and the function returns. Such an input can still expose a crash inside libssh, but it can no longer show that the server's line was hidden or imitated.

That matters because the interesting known-hosts files are mixed ones. A pattern entry next to ordinary entries is normal, and so is a comment with a question mark. A mutating fuzzer also produces those three bytes often. The test is cautious in the right direction, since it avoids false alarms, but its unit is wrong. A line can only match the server through its host field, so the decision belongs to the line and not to the file.

I move `mayNameServer` into a function that takes one line. It skips leading whitespace, answers false for a blank line or one starting with `#`, and otherwise looks at the text up to the first space. The substrings it searches for stay the same. I cut at a space only, not at a tab, so a tab-separated line is searched further than its host field. That errs towards calling a line a possible match, which costs some strength but cannot cause a false finding. A line starting with `@` carries a marker before its hosts, so there I search the whole line.

With that, `pick` returns either the lines that may name the server or the others, in their order and with their bytes unchanged. Keeping the bytes matters for a last line without a newline: if no line may name the server, the picked text equals the input, so the two existing properties run on exactly the content they get today. A simpler option would be to keep a single flag and compute it per line, but then one real pattern entry would still silence all its neighbours. Splitting the input avoids that.

The split also allows a property for inputs that have none today. If the other lines really are irrelevant, then the full input and the picked matching lines must get the same value from `check`, with or without the server's line appended. I do not require a particular value there, because a line for the server that does not parse may legitimately give an error. I only require that both sides agree.

Take the input `otherhost ssh-ed25519 AAAA why?` on one line. At present the `?` makes `mayNameServer` true and both results are discarded. Under the new code the host field is `otherhost`, so nothing is picked as naming the server. The line alone must not give `SSH_KNOWN_HOSTS_OK`, and with `kServerLine` after it the answer must be `SSH_KNOWN_HOSTS_OK`. Now take `*.lan ssh-ed25519 AAAA` followed by `otherhost ssh-ed25519 AAAA`. Today nothing is asserted. In the new version the second line must satisfy both old properties by itself, and the two lines together must get the same answer as the first line alone.

The new rule leans on libssh a little more than the old one: it assumes that `#` lines are ignored and that the host field ends no later than the first space. Both follow the known-hosts format, and libssh probably behaves that way, but a short fuzzing run should confirm it before the target is relied on. Seeds worth having are a commented-out server line, a marker line, a pattern beside an ordinary entry, and an unterminated last line.

The cost is up to six calls of `check`, each writing the file, for an input with a possibly matching line, where there are two today. Inputs without one return early and keep two calls. The host now appears both in the session options and in the line test, so I give it one constant, `kServerHost`, to keep the two from drifting apart. The header comment also has to state the per-line rule. `Require` traps on a failed property, so the new comparisons are recorded like any other finding.

@@ -2,9 +2,10 @@
 // dropcheck has it read: by libssh, with dropcheck's session options. The
 // input stands for the lines other tools and the user wrote. Whatever those
 // lines hold, they neither hide the server's own line appended after them nor
-// stand in for it, unless one of them names the server (or a pattern or
-// hashed name that may match it): a line for the server that does not parse
-// may refuse the check, which dropcheck reports as an error. A zero byte is
+// stand in for it, save for a line whose host field names the server (or holds
+// a pattern or hashed name that may match it): such a line, if it does not
+// parse, may refuse the check, which dropcheck reports as an error, but the
+// lines around it do not change the answer it gets. A zero byte is
 // left out: libssh then takes the line for an overlong one and skips the line
 // after it too, so the server's own line goes unseen.
 #include <libssh/libssh.h>
@@ -22,7 +23,31 @@
 constexpr std::string_view kServerLine =
     "[127.0.0.1]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAICgK4Ulh6xZ0lwDFyw3FM0GJtaki3hYRF4PjVcX8oufk\n";
 
+constexpr const char* kServerHost = "127.0.0.1";
+
 std::string file;
+
+// Whether a line may be one for the server. The text up to the first space
+// tells, but a line with a marker such as @revoked is searched as a whole.
+bool mayNameServer(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos || line[start] == '#') return false;
+  line.remove_prefix(start);
+  if (line.front() != '@') line = line.substr(0, line.find(' '));
+  return line.find(kServerHost) != std::string_view::npos || line.find_first_of("*?|") != std::string_view::npos;
+}
+
+// The lines that may name the server, or the others, in order and unchanged.
+std::string pick(std::string_view content, bool naming) {
+  std::string picked;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (mayNameServer(line) == naming) picked += line;
+    content.remove_prefix(line.size());
+  }
+  return picked;
+}
 
 struct SessionDeleter {
   void operator()(ssh_session session) const { ssh_free(session); }
@@ -35,7 +60,7 @@
   const int processConfig = 0;
   const unsigned int port = 2222;
   if (ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &processConfig) != SSH_OK ||
-      ssh_options_set(session.get(), SSH_OPTIONS_HOST, "127.0.0.1") != SSH_OK ||
+      ssh_options_set(session.get(), SSH_OPTIONS_HOST, kServerHost) != SSH_OK ||
       ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port) != SSH_OK ||
       ssh_options_set(session.get(), SSH_OPTIONS_KNOWNHOSTS, file.c_str()) != SSH_OK ||
       ssh_options_set(session.get(), SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") != SSH_OK)
@@ -56,15 +81,16 @@
   using dravik::fuzz::Require;
   const std::string lines(dravik::fuzz::AsText(data, size));
   if (lines.find('\0') != std::string::npos) return 0;
-  const bool mayNameServer =
-      lines.find("127.0.0.1") != std::string::npos || lines.find_first_of("*?|") != std::string::npos;
-  if (mayNameServer) {
-    (void)check(lines);
-    (void)check(lines + "\n" + std::string(kServerLine));
-    return 0;
-  }
-  Require(check(lines) != SSH_KNOWN_HOSTS_OK, "lines that do not name the server do not stand in for its line");
-  Require(check(lines + "\n" + std::string(kServerLine)) == SSH_KNOWN_HOSTS_OK,
+  const std::string naming = pick(lines, true);
+  const std::string others = pick(lines, false);
+  const std::string server = "\n" + std::string(kServerLine);
+  Require(check(others) != SSH_KNOWN_HOSTS_OK, "lines that do not name the server do not stand in for its line");
+  Require(check(others + server) == SSH_KNOWN_HOSTS_OK,
           "lines that do not name the server do not hide its line");
+  if (naming.empty()) return 0;
+  Require(check(lines) == check(naming),
+          "lines that do not name the server do not change the answer for lines that may");
+  Require(check(lines + server) == check(naming + server),
+          "lines that do not name the server do not change the answer once its line is appended");
   return 0;
 }
